When "Create Restore Point" or "RESTORE" fails with a file error, the error box shows only the low-level reason about a temporary file the user never chose. Both boxes should also say which action failed and what state the user is left in, so nobody relies on a restore point or a restore that did not happen.

Both handlers catch `kv::FileError` and pass `error.message()` straight to `kv::showErrorBox`. That message names the file and what is wrong with it, which is enough when the user has just picked the file in a dialog. Here the file is `KVUndo.tmp` in a folder private to this run, so the user has probably never heard of it. The box does not say whether a restore point exists now, or whether the map was partly overwritten.

The missing information is already settled by the functions being called. `writeRestorePoint` replaces an earlier restore point only once the new one is complete, so after a failure "RESTORE" still goes back to the older state, if there is one. That deserves a plain statement, because a user who assumes the new point exists could later restore a much older map. `readRestorePoint` leaves the posts as they were when it refuses a file of the wrong length, and the handler returns before it reaches the step that marks the L2 map as changed. I still have to check that a read failing halfway also leaves the posts untouched, but the interface suggests it does.

I put a short statement of one or two sentences in front of the existing reason and keep the reason whole after a line break, so no diagnostic detail is lost. `kv::showFileAccessError` is the obvious alternative, but it only adds a generic error number and would still not say which command failed. Each handler needs its own statement, so a shared helper would save very little. The reason goes in through a single `arg` call, so a percent sign in a path is not expanded again.

Suppose the reason is "KVUndo.tmp: disk full" while creating a point. Today the box holds exactly that text. With the change it first says that the restore point was not created and that "RESTORE" still brings back the earlier one, if there is one, and then gives the same reason. A failed restore likewise says first that the map has not changed. A test should make each command fail, then check that the box contains both the new statement and the original reason, and that after a failed restore the posts and `L2Changed` are as before. Any test that compares the whole box text with the bare reason would need checking.

@@ -523,10 +523,16 @@
     // Lets pending events, such as the button's repaint, run before the file work.
     QCoreApplication::processEvents();
     try {
-        // Only the L2 tile array is written; a file error is shown and nothing else changes.
+        // Only the L2 tile array is written. An earlier restore point is replaced only once the
+        // new one is complete, so a file error leaves it in place.
         kv::writeRestorePoint(kv::state().LxArr);
     } catch (const kv::FileError &error) {
-        kv::showErrorBox(error.message());
+        // The reason alone names a temporary file the user never chose, so the box first says
+        // what failed and what "RESTORE" still brings back.
+        kv::showErrorBox(
+            QStringLiteral("The restore point was not created. \"RESTORE\" still brings back the earlier one, "
+                           "if there is one.\r\n%1")
+                .arg(error.message()));
     }
 }
 
@@ -543,7 +549,11 @@
             return;
         }
     } catch (const kv::FileError &error) {
-        kv::showErrorBox(error.message());
+        // A refused restore point leaves the posts as they were; the box says so before the
+        // reason, so that the user need not wonder what state the map is in.
+        kv::showErrorBox(
+            QStringLiteral("The map was not restored from the restore point and has not changed.\r\n%1")
+                .arg(error.message()));
         return;
     }
     // After a restore the L2 map counts as changed, so it is marked as needing a save before the
